The contact sheet's layout is stated in more than one place. The logo check in main scans an area typed separately from the logo label's position, so moving the label would leave the check looking in the wrong spot. The dark rectangle behind the preset name repeats that label's position in the same way. The bar sliders are placed by their index after exactly seven knobs, so one more knob would shift the bars. Please simplify this so that these positions follow from a single statement of the layout. The picture, the check's threshold and the command's behaviour must stay as they are.

The sheet is a fixed layout, so plain numbers for positions are fine. The trouble is that some of those numbers describe the same thing twice, and others only work because of the order of a table. Both make a small layout change riskier than it should be.

The clearest case is the logo. The labels table puts the logo label at 10, 610 with a size of 140 by 34. The scan in main then counts dark pixels for y from 610 up to but not including 644, and for x from 10 up to but not including 150. These bounds are the label's area written out as edges, since 610 plus 34 is 644 and 10 plus 140 is 150. Only a comment ties the two together.

Suppose someone moves the logo label down to y 620. With the present lines it covers rows 620 to 653, while the scan still reads rows 610 to 643. The bottom ten rows of the label go uncounted, and ten rows above it are counted instead. The check could then fail for a good logo, or pass because something else dark has been drawn there. If both places read one rectangle, the same move takes the scan along with the label.

The preset name has a milder form of the problem. Its text is light, so a dark rectangle is filled behind it at 170, 650 with a size of 220 by 22, and the table row repeats the same four numbers. If only one of them changes, part of the light text lands on the light band and becomes hard to read. No check would notice, because the pixel scan concerns the logo alone.

The sliders have a different weakness. Knobs and bars share one table, and the loop works out which kind a row is by comparing its look with bar. A bar's x is then 10 + 240 * (i - 7), where the 7 is the number of knobs ahead of it. With the present rows this is right: the second bar has index 8 and lands at x 250.

Adding an eighth knob shows how fragile that is. The new knob itself would land at x 780 and fit, but each bar's index would grow by one. The first bar would move from 10 to 250, and the fourth from 730 to 970. The image is 980 pixels wide, so only ten pixels of the 220 pixel wide Env bar would remain on the sheet. An unrelated row should not be able to do that.

I could replace the 7 with a count of the rows whose look is not bar, but that keeps the real cause, which is two layouts interleaved in one loop. The loop picks the slider style, x, y, width and height by the same isBar test. Splitting the rows into knobs and bars makes each of those a plain value for its group, and the index is no longer needed at all.

The slider setup is common to both groups, so it moves into a helper, placeSlider, which takes the row, the slider style and the area. It sets the same name, rotary parameters, two colours, suffix, range and value, in the same order as today. The bars also receive the rotary parameters now, although they are horizontal, and I keep that instead of adding a condition just to skip it. The row type needs a name because the helper takes it as a parameter, hence SliderState.

Each group then starts from one rectangle and moves it along after each slider. The knobs start at 10, 24 with a size of 100 by 110 and advance by 110. The bars start at 10, 174 with a size of 220 by 56 and advance by 240. The fourth knob is therefore at 10 + 3 * 110, which is 340, and the bars are at 10, 250, 490 and 730. These are the values the present formula gives.

For the shared areas a rectangle is the natural type, and the framework already provides it. That leads me to have place take a juce::Rectangle<int> in place of four integers. Otherwise the logo's rectangle would have to be taken apart again at the call. The component still has to be sized at its own origin before the snapshot, so place uses withZeroOrigin for the bounds and the area's top left corner for drawing the image.

The change to place reaches every caller in the struct: the sliders, the buttons, the combo boxes, the labels and the alert window. The button and label tables currently end each row with x, y, w and h, so those rows get a nested rectangle instead. I prefer this to a second overload with four integers, because two ways to state a position would bring back the inconsistency I want to get rid of. The numbers inside the rows stay the same.

Only the logo and preset name areas get names, because only those two are used twice. Naming an area for each button or panel title would add indirection without removing a repeated fact. The two constants go next to the colours, where both the struct and main can reach them. The scan uses getBottom and getRight as exclusive limits, which give 644 and 150, so it still covers 34 rows of 140 pixels. The limits of 200 pixels and of brightness below 0.3 are untouched.

Drawing order matters on a shared image, so I check it as well. Both slider bands are still painted before any slider, and the knobs still come before the bars. The dark rectangle is still filled before the labels are placed over it. Every component is still snapshotted and stamped one at a time, and the rows keep their order within each table.

The existing letter check still covers the logo and now follows its label by construction. The best extra verification is to build the sheet before and after with the same framework version and compare the images pixel by pixel, since a pure refactor should give no difference. I would also temporarily add an eighth knob and confirm that the bars stay put, then move logoArea and confirm that the label and the scan move together. I see no need for a permanent test of the individual coordinates, because it would only write the layout down a second time.

@@ -16,6 +16,9 @@
 // band compares against dark to pick light or ink text.
 const juce::Colour light (0xffeeeeee), accent (0xfff05f40), darkAccent (0xffeb3c14), ink (0xff121212),
     dark (0xff3a3a3a);
+// Areas that are needed twice: main looks for the logo's letters where the logo label is drawn, and
+// the preset name gets a dark rectangle of its own size behind it.
+const juce::Rectangle<int> logoArea (10, 610, 140, 34), presetNameArea (170, 650, 220, 22);
 
 // image must be declared before g, because members initialise in order and the Graphics draws into
 // the image.
@@ -35,14 +38,38 @@
     juce::Image image { juce::Image::ARGB, 980, 760, true };
     juce::Graphics g { image };
 
-    // Draws a component of w x h in the given look at (x, y).
-    void place (juce::Component& c, juce::LookAndFeel& look, int x, int y, int w, int h)
-    {
-        // Each component gets the look, is sized w x h at its own origin, then is snapshotted and
-        // stamped at (x, y). It is never shown on screen.
+    // Draws a component in the given look over the given area of the sheet.
+    void place (juce::Component& c, juce::LookAndFeel& look, juce::Rectangle<int> area)
+    {
+        // Each component gets the look, is given the area's size at its own origin, then is
+        // snapshotted and stamped at the area's top left corner. It is never shown on screen.
         c.setLookAndFeel (&look);
-        c.setBounds (0, 0, w, h);
-        g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds()), x, y);
+        c.setBounds (area.withZeroOrigin());
+        g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds()), area.getX(), area.getY());
+    }
+
+    // One slider of the sheet: its look and the state it is shown in.
+    struct SliderState
+    {
+        juce::LookAndFeel* look;
+        const char* name;
+        double value;
+        juce::Colour colour;
+        const char* sfx;
+    };
+
+    void placeSlider (const SliderState& s, juce::Slider::SliderStyle style, juce::Rectangle<int> area)
+    {
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setName (s.name);
+        // The knobs sweep from 1.3π to 2.7π, a 1.4π arc, and stop at both ends.
+        slider.setRotaryParameters (1.3f * pi, 2.7f * pi, true);
+        slider.setColour (juce::Slider::thumbColourId, s.colour);
+        slider.setColour (juce::Slider::backgroundColourId, s.colour);
+        slider.setTextValueSuffix (s.sfx);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (s.value);
+        place (slider, *s.look, area);
     }
 
     void band (const juce::String& title, int y, int h, juce::Colour colour)
@@ -61,46 +88,43 @@
         // Bands are painted before their components, so the components draw over them.
         band ("Rotary knobs: Knob4 (0, 0.5, 1; accent and dark accent), bipolar In/Out", 0, 150, light);
         band ("Bar sliders: DryWet 0, 0.57, 1; Env", 150, 90, light);
-        const struct { juce::LookAndFeel* look; const char* name; double value; juce::Colour colour; const char* sfx; }
-            sliders[] = { { &knob4, "Depth", 0.0, darkAccent, "" },     { &knob4, "Rate", 0.5, darkAccent, "" },
-                          { &knob4, "Smooth", 1.0, accent, "" },        { &knob4, "bal", 0.3, accent, "" },
-                          { &bipolar, "In", 0.5, darkAccent, "circle2" },
-                          { &bipolar, "Out", 0.8, darkAccent, "circle2" },
-                          { &bipolar, "Out", 0.2, darkAccent, "" },     { &bar, "DryWet", 0.0, accent, "" },
-                          { &bar, "DryWet", 0.57, accent, "" },         { &bar, "DryWet", 1.0, accent, "" },
-                          { &bar, "Env", 0.3, darkAccent, "" } };
-        for (size_t i = 0; i < std::size (sliders); ++i)
-        {
-            const auto& s = sliders[i];
-            // Entries 7 to 10 use the bar look; the first seven are knobs.
-            const auto isBar = s.look == &bar; // the bars come after the seven knobs
-            juce::Slider slider (isBar ? juce::Slider::LinearHorizontal : juce::Slider::RotaryHorizontalVerticalDrag,
-                                 juce::Slider::NoTextBox);
-            slider.setName (s.name);
-            // The knobs sweep from 1.3π to 2.7π, a 1.4π arc, and stop at both ends.
-            slider.setRotaryParameters (1.3f * pi, 2.7f * pi, true);
-            slider.setColour (juce::Slider::thumbColourId, s.colour);
-            slider.setColour (juce::Slider::backgroundColourId, s.colour);
-            slider.setTextValueSuffix (s.sfx);
-            slider.setRange (0.0, 1.0);
-            slider.setValue (s.value);
-            // Knobs sit 110 px apart from x = 10. Bars sit 240 px apart counting from entry 7, so
-            // entry 10 lands at 730.
-            const auto x = isBar ? 10 + 240 * ((int) i - 7) : 10 + 110 * (int) i;
-            place (slider, *s.look, x, isBar ? 174 : 24, isBar ? 220 : 100, isBar ? 56 : 110);
+        const SliderState knobs[] = {
+            { &knob4, "Depth", 0.0, darkAccent, "" },       { &knob4, "Rate", 0.5, darkAccent, "" },
+            { &knob4, "Smooth", 1.0, accent, "" },          { &knob4, "bal", 0.3, accent, "" },
+            { &bipolar, "In", 0.5, darkAccent, "circle2" }, { &bipolar, "Out", 0.8, darkAccent, "circle2" },
+            { &bipolar, "Out", 0.2, darkAccent, "" },
+        };
+        // The first knob's area; each further knob sits 110 px to the right.
+        juce::Rectangle<int> knobArea (10, 24, 100, 110);
+        for (auto& s : knobs)
+        {
+            placeSlider (s, juce::Slider::RotaryHorizontalVerticalDrag, knobArea);
+            knobArea.translate (110, 0);
+        }
+
+        const SliderState bars[] = {
+            { &bar, "DryWet", 0.0, accent, "" }, { &bar, "DryWet", 0.57, accent, "" },
+            { &bar, "DryWet", 1.0, accent, "" }, { &bar, "Env", 0.3, darkAccent, "" },
+        };
+        // The first bar's area; each further bar sits 240 px to the right.
+        juce::Rectangle<int> barArea (10, 174, 220, 56);
+        for (auto& s : bars)
+        {
+            placeSlider (s, juce::Slider::LinearHorizontal, barArea);
+            barArea.translate (240, 0);
         }
 
         band ("Buttons: icons (undo, redo, random, reset, lock on/off, Random), bypass off/on, menu buttons", 240, 110,
               dark);
         // Positions are absolute on the sheet, inside the band at y 240..350.
-        const struct { juce::LookAndFeel* look; const char* text; bool on; int x, y, w, h; } buttons[] = {
-            { &icons, "undo", false, 10, 266, 40, 30 },    { &icons, "redo", false, 60, 266, 40, 30 },
-            { &icons, "random", false, 110, 266, 40, 30 }, { &icons, "reset", false, 160, 266, 40, 30 },
-            { &icons, "lock", true, 210, 266, 40, 30 },    { &icons, "lock", false, 260, 266, 40, 30 },
-            { &icons, "Random", false, 310, 266, 40, 30 }, { &bypass, "Bypass", false, 360, 269, 90, 24 },
-            { &bypass, "Bypass", true, 460, 269, 90, 24 }, { &menu, "v2.0.0", false, 10, 312, 110, 22 },
-            { &menu, "Menu", false, 130, 312, 110, 22 },   { &menu, "Init Preset", false, 250, 312, 110, 22 },
-            { &menu, "R", false, 370, 312, 24, 22 },       { &menu, "Q", false, 404, 312, 24, 22 },
+        const struct { juce::LookAndFeel* look; const char* text; bool on; juce::Rectangle<int> area; } buttons[] = {
+            { &icons, "undo", false, { 10, 266, 40, 30 } },    { &icons, "redo", false, { 60, 266, 40, 30 } },
+            { &icons, "random", false, { 110, 266, 40, 30 } }, { &icons, "reset", false, { 160, 266, 40, 30 } },
+            { &icons, "lock", true, { 210, 266, 40, 30 } },    { &icons, "lock", false, { 260, 266, 40, 30 } },
+            { &icons, "Random", false, { 310, 266, 40, 30 } }, { &bypass, "Bypass", false, { 360, 269, 90, 24 } },
+            { &bypass, "Bypass", true, { 460, 269, 90, 24 } }, { &menu, "v2.0.0", false, { 10, 312, 110, 22 } },
+            { &menu, "Menu", false, { 130, 312, 110, 22 } },   { &menu, "Init Preset", false, { 250, 312, 110, 22 } },
+            { &menu, "R", false, { 370, 312, 24, 22 } },       { &menu, "Q", false, { 404, 312, 24, 22 } },
         };
         for (auto& b : buttons)
         {
@@ -109,7 +133,7 @@
             button.setColour (juce::TextButton::textColourOnId, ink);
             button.setColour (juce::TextButton::textColourOffId, light);
             button.setToggleState (b.on, juce::dontSendNotification);
-            place (button, *b.look, b.x, b.y, b.w, b.h);
+            place (button, *b.look, b.area);
         }
     }
 
@@ -125,7 +149,7 @@
             box.addItemList ({ "Sine", "Tri", "Up", "Down", "Rect", "Rnd" }, 1);
             box.setSelectedId (2, juce::dontSendNotification);
             box.setEnabled (enabled);
-            place (box, combo, enabled ? 10 : 140, 376, 120, 22);
+            place (box, combo, { enabled ? 10 : 140, 376, 120, 22 });
         }
         const struct { const char* text; bool separator, active, highlighted, sub; const char* shortcut; } items[] = {
             { "Load preset", false, true, false, false, "" },    { "Save preset", false, true, true, false, "Ctrl+S" },
@@ -163,21 +187,22 @@
         }
 
         band ("Labels: logo, maker, panel titles, preset name; alert window", 580, 180, light);
-        const struct { juce::LookAndFeel* look; const char* text; juce::Colour colour; int x, y, w, h; } labels[] = {
-            { &logo, "Ondrel", ink, 10, 610, 140, 34 },     { &logo, "Kesmark", accent, 10, 650, 120, 20 },
-            { &panel, "LFO", ink, 170, 612, 90, 22 },       { &panel, "FILTER", ink, 270, 612, 90, 22 },
-            { &panel, "IN/OUT", ink, 370, 612, 90, 22 },    { &panel, "PHASER", ink, 470, 612, 90, 22 },
-            { &preset, "Init Preset With A Rather Long Name*", light, 170, 650, 220, 22 },
-        };
+        const struct { juce::LookAndFeel* look; const char* text; juce::Colour colour; juce::Rectangle<int> area; }
+            labels[] = {
+                { &logo, "Ondrel", ink, logoArea },              { &logo, "Kesmark", accent, { 10, 650, 120, 20 } },
+                { &panel, "LFO", ink, { 170, 612, 90, 22 } },    { &panel, "FILTER", ink, { 270, 612, 90, 22 } },
+                { &panel, "IN/OUT", ink, { 370, 612, 90, 22 } }, { &panel, "PHASER", ink, { 470, 612, 90, 22 } },
+                { &preset, "Init Preset With A Rather Long Name*", light, presetNameArea },
+            };
         // The preset label's text is light, so it gets a dark rectangle behind it.
         g.setColour (dark); // behind the preset name
-        g.fillRect (170, 650, 220, 22);
+        g.fillRect (presetNameArea);
         for (auto& l : labels)
         {
             juce::Label label ({}, l.text);
             label.setColour (juce::Label::textColourId, l.colour);
             label.setBorderSize (juce::BorderSize<int> (2));
-            place (label, *l.look, l.x, l.y, l.w, l.h);
+            place (label, *l.look, l.area);
         }
 
         // Building the alert window needs a monitor, which ensureMonitorWithoutDisplay provided
@@ -187,7 +212,7 @@
         alert.setColour (juce::AlertWindow::textColourId, light);
         alert.setColour (juce::AlertWindow::outlineColourId, accent);
         alert.addButton ("OK", 1);
-        place (alert, logo, 560, 596, 400, 150);
+        place (alert, logo, { 560, 596, 400, 150 });
     }
 };
 } // namespace
@@ -227,10 +252,10 @@
 
         // The logo's letters are there: dark ink inside the logo label's area.
         int darkPixels = 0;
-        // The scan covers the logo label's area (x 10..150, y 610..644); at least 200 pixels must
-        // have brightness below 0.3.
-        for (int y = 610; y < 644; ++y)
-            for (int x = 10; x < 150; ++x)
+        // The scan covers the area the logo label is drawn in; at least 200 pixels must have
+        // brightness below 0.3.
+        for (int y = logoArea.getY(); y < logoArea.getBottom(); ++y)
+            for (int x = logoArea.getX(); x < logoArea.getRight(); ++x)
                 darkPixels += sheet.image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
 
         juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
